Several simulation tests check that a full list or cache refuses one more item. If a limit stops holding, the fixed-body check leaks a handle, the solo check deletes a body that is still registered, and the pair-cache check can loop forever. Each should fail cleanly instead.

Three checks here are safe only while the limit they test holds. The check for one wall too many passes the result of CreateStaticBodyHandle straight into EXPECT_EQ, so a handle that should not exist is lost. The solo check calls AddBody inside EXPECT_FALSE and then deletes second regardless of the answer. The simulation deletes whatever is still registered when it is destroyed, so an accepted second would be used after deletion and then deleted again. The cache check loops until GetPairCache answers null, so the comparison after the loop is never reached if that never happens.

I keep each result in a local, check it, and then clean up according to what happened. DestroyStaticBodyHandle ignores null, so the extra wall can go to it unconditionally. For second I call RemoveBody only when it was accepted, because the refused case has nothing to unregister, and the delete that follows is then right either way. Turning these into ASSERT checks would stop the test early, but it would skip the cleanup and still leave the handle or the body behind.

The cache loop needs a bound that does not hide a failure. Stopping at the expected first refused key would make the comparison pass even if that key were accepted. I therefore let the loop try that key as well and stop only once it has moved past it.

PairCache::kEntries is 200, so the first refused key should be 201. With a correct cache, both the present loop and the bounded one stop with key at 201, and the comparison passes. With a cache that never answers null, the present loop keeps going, while the bounded one stops at 202 and the comparison reports 201 against 202. Likewise, if AddBody accepts second, the expectation still fails, but second is unregistered before it is deleted. No separate test is needed, since these checks already pin the limits and still demand the same outcomes.

@@ -84,7 +84,10 @@
     std::vector<StaticBodyHandle*> walls;
     const float restitution = 0.5f;
     for (int i = 1; i < Simulation::kMaxFixed; ++i) walls.push_back(CreateStaticBodyHandle(&restitution, 0, "wall"));
-    EXPECT_EQ(nullptr, CreateStaticBodyHandle(&restitution, 0, "wall"));
+    // Should the limit not hold, the extra wall is still destroyed.
+    StaticBodyHandle* extra = CreateStaticBodyHandle(&restitution, 0, "wall");
+    EXPECT_EQ(nullptr, extra);
+    DestroyStaticBodyHandle(extra);
     for (StaticBodyHandle* w : walls) {
         EXPECT_NE(nullptr, w);
         DestroyStaticBodyHandle(w);
@@ -133,7 +136,10 @@
     ASSERT_TRUE(GetSimulation()->AddBody(solo));
     auto* second = new RigidBody(2);
     second->SetSolo(true);
-    EXPECT_FALSE(GetSimulation()->AddBody(second));
+    const bool secondTaken = GetSimulation()->AddBody(second);
+    EXPECT_FALSE(secondTaken);
+    // Should the limit not hold, the simulation must not keep a deleted body.
+    if (secondTaken) GetSimulation()->RemoveBody(second);
     delete second;
     // A grouped ball in the same place is passed through.
     BodyHandle* ghost = AddBall({0, 0.3f, 0, 1}, {});
@@ -197,8 +203,11 @@
 
     // A full cache makes no more entries, and the box tests do without.
     std::uintptr_t key = 1;
-    while (world.GetPairCache(key, 0)) ++key;
-    EXPECT_EQ(std::uintptr_t{PairCache::kEntries + 1}, key);
+    // The loop ends one key past the limit, so that a cache that never fills
+    // fails the check instead of hanging the test.
+    constexpr std::uintptr_t kFirstRefused{PairCache::kEntries + 1};
+    while (key <= kFirstRefused && world.GetPairCache(key, 0)) ++key;
+    EXPECT_EQ(kFirstRefused, key);
     OrientedBoxShape near, far;
     near.halfExtents = far.halfExtents = {0.5f, 0.5f, 0.5f, 0};
     far.centreOffset = {0.9f, 0, 0, 0};
